When a check in the TextMetrics tests fails, the output says too little to see what went wrong. A wrong wrap is reported as bare index pairs, without the piece widths, the line feeds or the limit. An empty line in a wrapped text is reported without the width it happened at, and a line that opens with punctuation is shown with just the line before it. A text that wraps to no lines at all even passes unnoticed. Failures should show the whole layout and its inputs, and a text without lines should fail.

The wrapping cases compare the result of TextMetrics::wrapLines with c.lines in a single EXPECT_EQ. Both sides are vectors of index pairs, so a failure prints two lists of numbers under the c.what trace. To understand it, I have to find the case in the table, count its pieces and add up their widths by hand. The limit and the feeds decide where a line ends, and neither is in the message.

Take the pieces word(50), gap(10), word(30), word(5) at limit 90, and suppose a regression lets the last piece wrap alone. The present output sets the pairs (0, 3), (3, 4) against (0, 2), (2, 4). With the pieces drawn into their lines, the same failure reads "| 50 (10) 30 | 5 |" where "| 50 (10) | 30 5 |" was wanted. That shows at once that the first line was filled to exactly 90 and that a word was parted from what follows it.

That drawing belongs in a small function next to word and gap, because the message needs it twice, once for the actual lines and once for the expected ones. It puts runs of spaces in brackets, since spaces follow a different rule from words, and it closes each line with a bar so that empty lines stay visible. The empty text, whose one line is { 0, 0 }, comes out as "| |". I keep the EXPECT_EQ on the pairs as the actual check, because two different range lists could in principle draw alike, and the exact indices are what the case pins down.

The function runs when the result is already wrong, so it must not trust the ranges it is given. A broken wrapLines could return a range that ends beyond the pieces, and indexing there would turn a readable failure into undefined behaviour. The drawing therefore prints a question mark at the first index past the end and leaves that line. A range whose first index is greater than its last simply draws nothing between its bars. The feeds go through testing::PrintToString, which handles a vector of numbers well, so they need no formatting of their own.

The rich text test has a different weakness. Its ASSERT_FALSE on an empty line streams the marked-up text but not the width, although the test tries many widths from 60 up in steps of 7. The assertion also ends the test, so that message is all there is to work from. The punctuation check does give the width and two neighbouring lines, but it names neither the mark that matched nor the marked-up source.

For the last text, suppose that at width 200 a line wrongly begins with "», dice". Today the message quotes that line and the one before it. With the new message it says that line 4 opens with "»" and then quotes the full list of lines, one per row. A trace on the text adds the markup to every failure inside that loop, so the two assertions need not repeat it. I quote the lines with a plain loop instead of PrintToString, because GoogleTest's string printer probably escapes the accented characters, which would make the Spanish texts hard to read. The quotes also make the trailing spaces that lineTexts keeps visible.

There is also a silent pass. The inner loop starts at index 1, so an empty result from lineTexts never reaches any check, and the test succeeds without having looked at anything. An assertion that lines is not empty closes this. It should hold today, since wrapLines is expected to give one line even for an empty text, and these texts have plenty of characters. A result with exactly one line stays valid, because a short text may well fit at the wide end of the range.

The conditions of the existing checks stay as they are, so what passed for a non-empty result still passes. The messages streamed into the assertions are built only on failure, which means the quoted lists cost nothing in a normal run. The trace is set up once per text, which is negligible. The one new include is sstream, for the stream that formats the float widths as "50" where std::to_string would give "50.000000".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,34 @@
 // A word of `w` units, a run of spaces of `w` units.
 TextMetrics::Piece word(float w) { return { w, false }; }
 TextMetrics::Piece gap(float w) { return { w, true }; }
+
+// The pieces as `lines` sets them, for a failure to show: the width of each piece, a run of
+// spaces in brackets, a bar after each line ("| 50 (10) | 30 5 |"), "?" past the last piece.
+std::string drawn(std::vector<TextMetrics::Piece> const& pieces, Lines const& lines)
+{
+    std::ostringstream out;
+    out << "|";
+    for (auto const& [first, last] : lines) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (i >= pieces.size()) {
+                out << " ?";
+                break;
+            }
+            out << (pieces[i].space ? " (" : " ") << pieces[i].width << (pieces[i].space ? ")" : "");
+        }
+        out << " |";
+    }
+    return out.str();
+}
+
+// The lines of a wrapped text, for a failure to show: one per row, in quotes.
+std::string quoted(std::vector<std::string> const& lines)
+{
+    std::string out;
+    for (auto const& line : lines)
+        out += "\n  \"" + line + "\"";
+    return out;
+}
 
 }
 
@@ -44,7 +73,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TextMetrics::wrapLines(c.pieces, c.feeds, c.limit), c.lines);
+        auto const lines = TextMetrics::wrapLines(c.pieces, c.feeds, c.limit);
+        EXPECT_EQ(lines, c.lines)
+            << "at limit " << c.limit << ", with line feeds before pieces " << testing::PrintToString(c.feeds)
+            << "\n  the lines are  " << drawn(c.pieces, lines)
+            << "\n  and should be  " << drawn(c.pieces, c.lines);
     }
 }
 
@@ -59,14 +92,18 @@
         "«<b>CANCELO MI ALERTA DE SOCORRO</b>», dice; ¿y después? <b>CORTO</b>.",
     };
     for (char const* text : texts) {
+        SCOPED_TRACE(text);
         auto const spans = Engine::parseRichText(text, Engine::Colors::white, 22.0f);
         for (float width = 60.0f; width <= 900.0f; width += 7.0f) {
             auto const lines = TextMetrics::lineTexts({}, spans, width);
+            ASSERT_FALSE(lines.empty()) << "at width " << width << " the text has no lines";
             for (std::size_t i = 1; i < lines.size(); ++i) {
-                ASSERT_FALSE(lines[i].empty()) << text;
+                ASSERT_FALSE(lines[i].empty())
+                    << "at width " << width << " line " << i + 1 << " is empty; the lines:" << quoted(lines);
                 for (std::string_view mark : { ",", ";", ":", ".", ")", "»", "?", "!" })
                     EXPECT_FALSE(lines[i].starts_with(mark))
-                        << "at width " << width << " a line reads \"" << lines[i] << "\" after \"" << lines[i - 1] << "\"";
+                        << "at width " << width << " line " << i + 1 << " opens with \"" << mark
+                        << "\"; the lines:" << quoted(lines);
             }
         }
     }
